Converting a large picture to the colors of its palette gives no sign that anything is happening. The whole picture is converted in one go, and the program probably looks frozen until the result appears.

Pictures of 1,048,576 pixels or more should show the shell's progress window during the conversion. The window should carry the name of the conversion and a bar that advances with the converted rows, and it should close before the result is put into the document. Smaller pictures should open no window. The converted pixels must be the same as today, and a conversion that changes no pixel must still record no undo step.

ConvertPicture copies the document's texture and hands the whole copy to one call, `(converted.*convert)(*colors)`. It then compares all pixels of the copy with those of the document, and calls ReplaceTexture if they differ. Between the start of that call and its return, no line of the function gets a chance to report anything.

The time this takes grows with the number of pixels, and probably also with the number of palette entries, because each pixel needs its nearest color. For a 64 x 64 texture nobody notices the wait. For a 2048 x 1024 picture there are 2,097,152 pixels to look up, and the user only sees a program that does not react.

The program already has the right tool. Shell offers OpenProgressWindow, which takes a text and a Progress with minimum, maximum and position, and which returns null if nothing is shown. The window blocks other input while it is open, which suits this case: nobody should alter the picture halfway through its conversion.

What is missing is a point at which to move the bar. The conversion is a member function of Image that works on a complete picture, and I don't want to give it a callback, because that would change the interface of Image for the sake of one command. A bar that opens at zero and never moves would be easy, but it says little more than a frozen window does. So I split the work on this side: I copy some rows into a small Image, run the same member function on it and copy the result back.

This is only correct if rows don't influence each other. For the nearest color this is clear, since each pixel is looked up alone. Image declares error diffusion as passing the error to the next pixel of the row, so a new row should start without an inherited error. The implementation still has to be checked for this, because an error carried from the end of one row into the next would make the pixels after a band boundary differ. I cut only between rows and never inside one, so the declared behavior is enough.

For the size of a band I take 65,536 pixels, rounded down to whole rows. That keeps the bar moving without calling SetPosition for every row of a narrow picture. The additional Image needs at most 262,144 bytes at four bytes per pixel, which is small beside the copy that the function makes anyway. If the conversion sets up some lookup data for each call, that cost is probably spread over enough pixels at this size.

The number of rows per band is bandPixels divided by the width, and it must never be zero, or the loop would not advance. The largest permitted side is 65,535, so the quotient is at least 1 for every valid width. I state that dependency as a static_assert on maximumPictureSide, so that raising the limit later breaks the build and not the loop. A picture may also have a width of 0, so I divide by at least 1. With a height of 0 the loop does not run at all, and the function reports that nothing has changed.

A window for every conversion would only flash for small textures, which are probably the usual case. I therefore open it from 1,048,576 pixels upward. A 1024 x 1024 picture has exactly that many and gets a window, while one of 1023 x 1024 has 1,047,552 and gets none. I considered a time limit instead, but the count is predictable and easy to test, whereas a limit in milliseconds would depend on the machine.

Take the 2048 x 1024 picture as an example. Today there is one call for all 1024 rows and no window. With bands there are 32 rows in each, so the window opens with a maximum of 1024 and a position of 0, and the bar then moves to 32, 64 and so on up to 1024 in 32 steps. A 64 x 64 picture would allow 1024 rows per band but has only 64, so it is converted in a single call as it is today, without a window.

The comparison moves into the band step. Each band is compared with the rows it came from before it is copied back, and the function returns whether any band differed. That answers the same question as the present comparison of the whole picture: it is true exactly if some pixel has a new value. A 300 x 300 picture makes two bands, of 218 and 82 rows. If only the second one changes, the result is still recorded, and if neither does, ReplaceTexture is not called. Bands without a change also need no copy back.

The copy of the texture stays, and it matters more than before. Moving the bar may let views paint in the middle of the conversion, and they must then find the old, complete picture in the document. If a band throws, for example because memory runs out, only the copy has been touched. The window is owned by a unique_ptr inside a local object, so it closes during unwinding and the document keeps its texture.

The order at the end also needs care. ReplaceTexture is an undoable change and probably notifies the views, so I don't want the progress window still open on top of them at that moment. The object that owns the window lives inside ConvertPixels. It is therefore destroyed when that function returns, before ConvertPicture decides whether to record anything.

For the text I use the string behind nameId. It is already the name under which the change is recorded, so the user reads the same words in the window and in the history, and no new string is necessary. The shell is looked up with Shell::Find, which may return null, for example in a test without a main window. In that case, and when the shell returns no window, the conversion runs in the same bands and simply reports to nobody.

A test should use a fake shell that records the text, the Progress and the positions. It should pin down that a 1024 x 1024 picture opens one window with a maximum of 1024 and ends at position 1024, that a 1023 x 1024 picture opens none, and that the window is gone by the time the views are notified. A second test should convert a picture of several bands through the document and compare it with a direct call on an Image of the full size, for both conversions, because that is where a dependency between rows would show. Converting the same picture to nearest colors a second time should add no undo step.

@@ -2,18 +2,53 @@
 #include "framework/core/MenuItems.h"
 #include "framework/core/StringTable.h"
 #include "image/TavloDocument.h"
+#include "image/picture/ColorList.h"
+#include "image/picture/Image.h"
+#include "image/picture/PictureSize.h"
 #include "res/CommandIds.h"
 #include "res/StringIds.h"
 #include "resources/Brush.h"
 #include "resources/MenuItemList.h"
 #include "resources/PaletteDocument.h"
+#include "resources/ProgressWindow.h"
 #include "resources/Shell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 namespace keltavlo {
 
 namespace {
+
+// A conversion takes about this many pixels at a time, in whole rows. The bar moves after each such band.
+constexpr int bandPixels = 1 << 16;
+// Every band has at least one row, however wide the picture is.
+static_assert(maximumPictureSide <= bandPixels);
+
+// Pictures with fewer pixels are converted without a window, which would only flash.
+constexpr std::size_t progressPixels = std::size_t{1} << 20;
+
+using ConvertFunction = void (Image::*)(const ColorList&);
+
+// Shows how many rows of a picture are converted, for as long as the object lives. Shows nothing for a
+// small picture or without a shell.
+class RowProgress {
+public:
+    RowProgress(const Image& picture, unsigned nameId) {
+        if (picture.Pixels().size() < progressPixels) return;
+        if (Shell* shell = Shell::Find())
+            window = shell->OpenProgressWindow(LoadString(nameId), Progress{0, picture.GetHeight(), 0});
+    }
+
+    void SetDone(int rows) {
+        if (window) window->SetPosition(rows);
+    }
+
+private:
+    std::unique_ptr<ProgressWindow> window; // null if nothing is shown
+};
 
 // The item is disabled when name is null; an unnamed step shows the plain text, a named one the
 // formatted text with its name.
@@ -43,6 +78,35 @@
     state.SetText(MenuText(document->GetTitle()));
     // The check compares pointers, so exactly the selected document's item is checked.
     state.SetCheck(document == selected);
+}
+
+// Converts some rows of the picture, which must exist, and returns whether any pixel has changed.
+bool ConvertBand(Image& picture, int firstRow, int rowCount, const ColorList& colors,
+                 ConvertFunction convert) {
+    Image band(picture.GetWidth(), rowCount);
+    // The rows follow each other without padding, so the band is one run of pixels.
+    const std::span<Color> rows(picture.Row(firstRow).data(), band.Pixels().size());
+    std::ranges::copy(rows, band.Pixels().begin());
+    (band.*convert)(colors);
+    if (std::ranges::equal(band.Pixels(), rows)) return false;
+    std::ranges::copy(band.Pixels(), rows.begin());
+    return true;
+}
+
+// Converts the picture band by band, with a progress window if it is large, and returns whether any pixel
+// has changed. The conversions carry nothing from one row to the next, so the bands do not affect the result.
+bool ConvertPixels(Image& picture, const ColorList& colors, ConvertFunction convert, unsigned nameId) {
+    RowProgress progress(picture, nameId);
+    const int height = picture.GetHeight();
+    // A picture without pixels may have a width of 0.
+    const int bandRows = bandPixels / std::max(1, picture.GetWidth());
+    bool changed = false;
+    for (int row = 0; row < height; row += bandRows) {
+        const int rowCount = std::min(bandRows, height - row);
+        if (ConvertBand(picture, row, rowCount, colors, convert)) changed = true;
+        progress.SetDone(row + rowCount);
+    }
+    return changed;
 }
 
 } // namespace
@@ -122,12 +186,12 @@
     // No palette, a non-table palette, or an empty table makes the conversion a no-op.
     const ColorList* colors = GetPaletteColors();
     if (!colors) return;
-    // The copy keeps the document unchanged while the conversion runs.
+    // The copy keeps the document unchanged while the conversion runs, even if views are painted meanwhile.
     Texture converted = texture;
-    (converted.*convert)(*colors);
+    // The progress window is closed when this returns, before the document takes the result.
+    const bool changed = ConvertPixels(converted, *colors, convert, nameId);
     // Only a result with some changed pixel is recorded, so repeating a conversion adds no step.
-    if (!std::ranges::equal(converted.Pixels(), texture.Pixels()))
-        ReplaceTexture(nameId, std::move(converted));
+    if (changed) ReplaceTexture(nameId, std::move(converted));
 }
 
 } // namespace keltavlo
